An idle unit that takes damage turns on whoever dealt it, checking only that a complete path leads there. So it sets off after a shooter that died before its shot landed, or after a unit the hand is carrying. If the damage names the unit itself as sender, it targets itself. Such hits should leave the unit idle with its earlier target, while living, reachable attackers still provoke it.

`OwnerOnTakeDamageEvent` returns early when the owner, the sender or the owner's `Agent` is missing. After that, the only question it asks is whether `CalculatePath` to the sender's position returns `Complete`. If it does, the sender becomes `target` and `TargetFound` is fired. A path says something about a place on the mesh, but nothing about whether the unit standing there is worth pursuing. `IAttackable` documents `IsAlive()` as false once a unit is dead and also while the hand carries it, and the handler never consults it.

Take an idle unit at (0, 0, 0) and a shooter at (6, 0, 0) on connected ground, where the shooter dies while its shot is in flight. When the hit arrives with that shooter as sender, the present lines get a `Complete` path, store the dead shooter in `target` and fire `TargetFound`. With the new lines `IsAlive()` is false, so the handler returns before any path is planned, `target` keeps its value and no trigger is fired. The second case is damage whose sender is the unit itself. The path from its position to that same position is normally `Complete`, so today the unit becomes its own target. The new lines reject this by comparing addresses.

I put the three conditions into one file-local function, `CanPursue`, with the path check last because it is the expensive one. The handler then keeps its null checks, asks a single question, and does the assignment and the `Fire` in the same order as before. That order matters, because the trigger can leave Idle at once and the exit data copies `target`. A local function also needs no new declaration in the class. The opening comment says that the unit takes the one that hurt it, so I qualify it there as well.

`CanBeTarget()` is the obvious alternative to `IsAlive()`. I don't use it because its implementation in `Character` may depend on more than life and carrying, and it could then silence reactions to attackers that provoke the unit today. That would have to be checked first. Clearing `target` on a rejected hit would also be wrong: the rule for unreachable attackers is already that the earlier value stays, and these cases should follow it. I also leave allegiance alone, since a hit from a living unit on the same side is a separate question.

A test should enter Idle with a known `target` and raise `TakeDamageEvent` with a dead sender standing on reachable ground, then with the owner as sender. Both times it should expect the same `target` and an unchanged state. A living sender at the same reachable point should still become `target` and cause `TargetFound`, and a living sender with only a partial path should still be ignored. The dead sender has to stand somewhere reachable, because otherwise the path check alone would make the test pass.

@@ -1,5 +1,6 @@
 /*
- * Runs what a unit does while idle: it searches for a target, or takes the one that hurt it,
+ * Runs what a unit does while idle: it searches for a target, or takes the one that hurt it
+ * (when that is another unit, alive and within walking reach),
  * stores it in `target` and fires TargetFound. Entering subscribes to damage and starts the
  * search; leaving ends both and hands the target on as exit data. A separate list remembers
  * targets the unit gave up until they or the unit move. SetOwner must come before entering, which
@@ -10,6 +11,25 @@
 #include "platform/core/World.h"
 #include "platform/navigation/components/NavigationAgent.h"
 #include "units/Character.h"
+
+namespace {
+
+// Whether `unit`, which must have an agent, can turn on the one that hurt it. The path is
+// planned last, being the only costly check.
+bool CanPursue(const Character& unit, const Character& attacker) {
+    // Damage may name the unit itself as its sender, and the way to itself is open.
+    if (&attacker == &unit)
+        return false;
+    // A shot can land after its shooter died. IsAlive is also false while the hand carries the
+    // attacker, which then cannot be walked to either.
+    if (!attacker.IsAlive())
+        return false;
+    // An attacker that can be reached only part of the way does not count.
+    platform::NavPath path;
+    return unit.Agent->CalculatePath(attacker.Position(), path) == platform::NavPathStatus::Complete;
+}
+
+}  // namespace
 
 void BaseIdleStateController::SetOwner(Character* unit) {
     owner_ = unit;
@@ -54,10 +74,8 @@
     Character* unit = owner();
     if (unit == nullptr || sender == nullptr || unit->Agent.Get() == nullptr)
         return;
-    // An attacker that can be reached only part of the way is ignored, and `target` keeps its
-    // earlier value.
-    platform::NavPath path;
-    if (unit->Agent->CalculatePath(sender->Position(), path) != platform::NavPathStatus::Complete)
+    // An attacker the unit cannot pursue is ignored, and `target` keeps its earlier value.
+    if (!CanPursue(*unit, *sender))
         return;
     // Set before firing, because the trigger can leave Idle at once and OnExited copies `target`
     // into the exit data.
